The customer command test follows one customer with a drawn number and stops once it is deleted. Extend it with a second drawn customer, to show that numbering continues, that the deleted number is refused for changes, and that the delete spared the other customer.

The row "name missing" asks for number 2002 without --name1, expects exit code 2 and checks that no customer 2002 is stored. No later row claims that number. At the other end, the row "delete" only checks that no customer 2001 remains. A delete that removed too many customers would satisfy that check just as well, because its count for 2001 would also be 0.

I want a second customer whose number the tool draws itself, created directly after "name missing". That position matters: the check for 2002 being absent has already run, so 2002 is free. The counter should stand at 2001 there, since the typed number of the preceding row is refused, but this rests on the rows before it. CliInstallation::run starts a new process for each call, so the second draw has to come from the stored counter and not from anything the tool remembers. A typed number 2002 would also provide a second customer, but it would say nothing about numbering.

After the delete I add two rows. Changing 2001 must fail with exit code 1 and the KundeNichtVorhanden text for 2001, and the customer must not reappear. Changing 2002 must succeed, which is only possible if the delete left that customer alone. I prefer this to widening the check of "delete" to a count over both numbers, because a count of 1 would also fit the wrong customer being gone. The existing check therefore stays as it is.

For example, if the delete emptied the whole table, the present "delete" check would still give 1 - 0 = 1 and pass. With the new rows, the change of 2002 to ORT=Trier would find no customer, so the expected exit code 0 and "Kunde 2002 gespeichert" would not come and the test would fail. With the correct delete, the final check finds exactly one customer 2002 named Zweiter in Trier. The rows depend on their order, so the new ones have to stay behind the rows they build on.

@@ -73,6 +73,12 @@
         QTest::newRow("name missing") << QStringList{"kunde-neu", "--nummer", "2002"} << 2 << ""
                                       << "--name1"
                                       << "SELECT 1 - COUNT(*) FROM Kunden WHERE KDNR = '2002'";
+        // The next drawn number goes on from the counter, whatever was typed or refused in between,
+        // and gives the rows after the delete a second customer.
+        QTest::newRow("next drawn number")
+            << QStringList{"kunde-neu", "--name1", "Zweiter"} << 0 << "2002"
+            << ""
+            << "SELECT COUNT(*) FROM Kunden WHERE KDNR = '2002' AND NAME = 'Zweiter'";
         // The column name is refused and echoed upper-cased; the check finds the customer still
         // stored under its name.
         QTest::newRow("column not in the list")
@@ -110,6 +116,17 @@
                                 << "Kunde 2001 gelöscht"
                                 << ""
                                 << "SELECT 1 - COUNT(*) FROM Kunden WHERE KDNR = '2001'";
+        // The deleted number is unknown from now on: a change is refused and brings nothing back.
+        QTest::newRow("change deleted customer")
+            << QStringList{"kunde-aendern", "--nummer", "2001", "--feld", "ORT=x"} << 1 << ""
+            << settings::message(msgkey::KundeNichtVorhanden).arg("2001")
+            << "SELECT 1 - COUNT(*) FROM Kunden WHERE KDNR = '2001'";
+        // The delete took only the customer it named: the other one can still be changed.
+        QTest::newRow("change remaining customer")
+            << QStringList{"kunde-aendern", "--nummer", "2002", "--feld", "ORT=Trier"} << 0
+            << "Kunde 2002 gespeichert"
+            << ""
+            << "SELECT COUNT(*) FROM Kunden WHERE KDNR = '2002' AND NAME = 'Zweiter' AND ORT = 'Trier'";
     }
     void commands() {
         QFETCH(QStringList, args);
